The vertex fade-out of the grid runs longer than `fadeSpeed` asks for. Each vertex costs at least one whole frame, and whatever a wait overshoots is lost. A large grid with a short `fadeSpeed` therefore fades at the speed of the frame rate.

The fade should last about the vertex count times `fadeSpeed` on its clock at any frame rate, clearing several vertices in one frame where needed. The first vertex still clears at once, and the object still goes one wait after the last one. A `fadeSpeed` of zero or less keeps clearing one vertex per wait.

The fade loop in `drawmesh` walks `mesh->colors`, sets one colour to clear, calls `MarkUploaded`, and then awaits `WaitForSeconds` with `fadeSpeed` on the timeline. The comment there promises that 6 vertices at 0.1 take about 0.6 seconds. That only holds when a wait ends exactly when it is due. A routine resumes at a frame phase, so every wait is rounded up to a frame, and the next wait starts counting from that late moment.

The error therefore grows with the number of vertices. Take 6 vertices at 0.1 with frames of 0.07 seconds. Each wait ends after two frames, at 0.14, so the six waits take 0.84 seconds instead of 0.6. It gets worse once `fadeSpeed` is shorter than a frame. At 0.005 and 60 frames per second, the same 6 vertices need six frames, about 0.1 seconds, where 0.03 was asked for. In that range `fadeSpeed` has no effect at all, because the loop can never clear more than one vertex per frame.

The cause is that the loop treats a finished wait as exactly `fadeSpeed` long and never looks at how much time really passed. So I measure the wait on the clock it uses, divide that time by the time per vertex, and carry the remainder over. The remainder shortens the next wait, and when the time covers several vertices they are cleared together. This small calculation goes into a helper class, `FadePace`, in an anonymous namespace, which keeps the routine readable and leaves the component's declaration alone.

With 0.07 second frames, the first wait still ends at 0.14, but 0.04 is carried over, so the next wait asks for only 0.06 and ends at 0.21. Continuing like this, the sixth wait ends at 0.63, the first frame past 0.6. With 0.005 at 60 frames per second, the first vertex clears at once. The next frame pays for three more, and the frame after that pays for the last two plus the final wait. The object is then destroyed after two frames, about 0.033 seconds.

I considered computing each vertex's due time from one fixed start time instead. That also avoids drift, but `fadeSpeed` is a public field that the present loop reads again for every wait, so a value changed during the fade takes effect at the next wait. A fixed schedule would reinterpret the time already spent with the new value. Carrying only the remainder keeps the current behaviour. I also leave out a fixed number of vertices per frame, since that would tie the duration to the frame rate again.

The beginning and end of the fade have to stay as they are. Today the first vertex clears without a wait, and the last one is followed by a full wait before `Destroy`. I express this by starting with one vertex due and leaving the loop only when a vertex comes due that does not exist. The sum of the waits is then still the vertex count times `fadeSpeed`. A mesh without colours goes straight to `Destroy`, as it does now. `MarkUploaded` is still called once per cleared vertex, so the upload count for the whole fade does not change, even when several vertices share a frame.

The clock needs some care. `WaitForSeconds` falls back to the engine's scaled time when it gets no clock, so the measurement has to read the world's `ScaledClock` in that case, otherwise the two would disagree. The timeline may also be destroyed while the routine is suspended, and its pointer must not be read afterwards. The handle tells me whether it is still there. If it is gone, I count that wait as paying for just its one vertex, and later waits use scaled time, as the present code does.

Two numeric cases remain. A `fadeSpeed` of zero or less cannot be used as a divisor, so there each wait keeps clearing one vertex. Rounding can also make the measured time fall slightly short of the requested wait. A finished wait therefore always pays for at least one vertex, and the carried time never goes below zero. The upper limit is one more than the vertices left, which keeps a tiny `fadeSpeed` from producing a count too large to convert.

A test should run the fade with `fadeSpeed` well below the frame length and check that several colours clear in one frame and that the object goes close to the nominal time. It should also run a long `fadeSpeed` with frames that do not divide it and check that the total stays within about a frame of the vertex count times `fadeSpeed`. Zero deserves its own case, with one vertex per wait. Anything that relied on the old, longer duration will see the object disappear earlier, and this is the intended change.

@@ -1,11 +1,17 @@
 /*
  * Builds a flat grid mesh in a routine started by OnBegin, while Tick scrolls the texture of the
  * renderer on the same object. The routine fills vertices first, then triangles, then normals, and
- * ends there unless the fade-out is asked for.
+ * ends there unless the fade-out is asked for. The fade-out goes by the time passed on its clock, not
+ * by frames, so it takes about as long at any frame rate.
  */
 #include "episodes/orthelle/GridDraw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "common/TakeTimeline.h"
+#include "engine/core/ClockSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +20,36 @@
 #include "episodes/orthelle/qx/ArenaRules.h"
 
 namespace Orthelle {
+
+namespace {
+
+// Shares the clock time of a fade-out among its vertices. A wait ends on a frame, so mostly a little
+// late: the excess is carried over and shortens the next wait, or pays for further vertices at once.
+class FadePace {
+public:
+    // Seconds until the next vertex is due.
+    double NextWait(double perVertex) const { return std::max(perVertex - carried, 0.0); }
+
+    // Vertices due after a wait that took `elapsed` seconds: at least the one waited for, at most
+    // `limit`.
+    std::size_t Spend(double elapsed, double perVertex, std::size_t limit) {
+        // No time per vertex, nothing to divide by: one vertex per wait.
+        if (!(perVertex > 0.0)) {
+            carried = 0.0;
+            return 1;
+        }
+        carried += elapsed;
+        const double due = std::clamp(std::floor(carried / perVertex), 1.0, static_cast<double>(limit));
+        // Rounding can leave the measured time just short of the wait, hence the floor at 0.
+        carried = std::max(carried - due * perVertex, 0.0);
+        return static_cast<std::size_t>(due);
+    }
+
+private:
+    double carried = 0.0;
+};
+
+}  // namespace
 
 void GridDraw::OnBegin() {
     timeline.Reset(Common::TakeTimeline(*this, Common::MissingTimeline::Named));
@@ -75,12 +111,29 @@
     mesh->MarkUploaded();
 
     if (!vertexColorFadeOut) co_return;
-    for (Engine::Color& color : mesh->colors) {
-        color = Engine::Color::Clear();
-        mesh->MarkUploaded();
+    FadePace pace;
+    std::size_t cleared = 0;
+    std::size_t due = 1;  // the first vertex goes at once
+    while (true) {
+        for (; due > 0 && cleared < mesh->colors.size(); --due, ++cleared) {
+            mesh->colors[cleared] = Engine::Color::Clear();
+            mesh->MarkUploaded();
+        }
+        // One due beyond the last vertex: that one has had its wait too.
+        if (due > 0) break;
+
         // fadeSpeed is the wait per vertex, so a larger value fades more slowly: 6 vertices at 0.1
         // take about 0.6 seconds.
-        co_await Engine::WaitForSeconds{fadeSpeed, timeline.Get()};
+        const double perVertex = fadeSpeed;
+        const std::size_t limit = mesh->colors.size() - cleared + 1;
+        Engine::Timeline* const ownTimeline = timeline.Get();
+        const Engine::ClockSource* clock = ownTimeline;
+        if (!clock) clock = &GetWorld().ScaledClock();  // what a wait without a clock goes by
+        const double start = clock->CurrentTime();
+        co_await Engine::WaitForSeconds{pace.NextWait(perVertex), ownTimeline};
+        // A timeline destroyed during the wait cannot be read: that wait pays for its one vertex.
+        const bool clockLost = ownTimeline && !timeline;
+        due = pace.Spend(clockLost ? 0.0 : clock->CurrentTime() - start, perVertex, limit);
     }
     GetWorld().Destroy(GetGameObject());
 }
